The air-meter tests bind the same four functions, in the same order, on every meter page, and each page gives its AQI and all its functions one length. A tooltip or copy list that took a function's name from page 1, or its length from the AQI or a neighbouring function, would still pass. Give the pages different functions and lengths, so that such a mix-up fails. Check each function's tooltip with all four pages in use, both used pages of the copy list in full, and every function of the pages that a paste reads.

The tests of tooltips, copying and pasting all rest on the record that boundMeter builds. At present that record is far more regular than a real one. Only the group addresses change with both the page and the function. The function id is f + 1 on every page, and one local variable, length, supplies the AQI length and the length of all the functions on a page.

That regularity hides mistakes. The id equals the position of the function in its page, so code that ignores function_id and counts positions gives the right names. The ids repeat on each page, so code that always looks up page 1 gives the right names too. The length is shared within a page, so reading aqi_length in place of a function's own length changes nothing.

The row "function 3, two pages" shows this with values. On page 2 the third function has the id 3 and the length 9, so the expected text names PM2.5 on both pages and ends with "1 bit". A tooltip that used page 1's function_id for page 2 would produce exactly the same text. So would one that showed page 2's AQI length, because that is 9 as well.

The copy list has the same weakness. The five entries compared from position 19 are 2/0/1, 9, 2/1/1, 1 and 9. The two lengths are equal, so swapping them in the list would go unnoticed. The other three functions of page 2 are not compared with literal values at all, and the same holds for all of page 1.

I want the record itself to be irregular, because every test that uses it then becomes sharper at once. The simplest rule I can find is to move the functions on by one position from page to page. With zero-based k and f, the expression (k + f) % 4 selects both the id and the length. Page 1 keeps the ids 1, 2, 3, 4, page 2 has 2, 3, 4, 1, and so on, so that no position holds the same function on two pages.

For the lengths I choose the codes 5, 0, 4 and 9 and rotate them in the same way. The header of the item documents lengthText as running from "1 bit" for code 0 to "2 byte" for code 5, with any other code shown as "1 bit", and the present rows already expect "1 byte" for 4. I leave out the codes 1 to 3, because their exact texts are not spelled out there. The 9 has to stay among the function lengths, since an unknown length in a function's tooltip is something the present rows check.

The AQI lengths stay as they are, 4 on all pages but page 2, where it is 9. The expected AQI texts therefore need no change. Page 2's AQI length of 9 now stands next to function lengths of 0, 4, 9 and 5, and page 1's 4 next to 5, 0, 4 and 9. One function on each of these two pages still shares the AQI's code, but the other three do not, which is enough to expose a mix-up.

With the new record, the third function on page 2 gets (1 + 2) % 4, which is 3. Its id is therefore 4 and its length is the last of the four codes, 9. The expected text for page 2 becomes VOC with "1 bit", while page 1 keeps PM2.5 with "1 byte". A tooltip that repeats page 1's name now fails. In "function 4, three pages" the names become VOC, Temperature and RH, and the lengths read "1 bit", "2 byte" and "1 bit".

An alternative would be to leave boundMeter alone and write one irregular record for a single new test. That would keep the diffuse checks elsewhere as weak as they are, and it would leave two similar builders to maintain. Random values would be irregular too, but they would force the expected texts to be computed. I prefer literal names and lengths in the rows, so that the expectation does not repeat the rule that built the record.

The existing function rows reach three pages at most, and they cover the third and fourth function only. I add short rows for function 2 with one page and function 1 with a page count of 0, where page 1 is still listed. A separate test then takes each of the four functions through all four pages. Area numbers run one ahead of the function numbers, because function 1 is area 2.

The fourth page needs some care. The AQI text drops its closing line break after that page, and the function rows say nothing about whether the function text does the same. I do not want to guess, so the new test compares the trimmed tooltip, which leaves out only the white space at the start and the end; the heading, the blank lines between pages and all values are compared exactly. The same test saves a page count of 9 and expects the identical tooltip, since the header says that the tooltips cover only pages the record holds.

In the copy test I compare both used pages in full, 14 entries each. Page 2 now reads 2/0/1 and 9, followed by 2/1/1, 2, 0 for its first function, so the order of id and length is visible. The later comparison of the pasted item's list with the original gains from this as well. Once the written list is pinned to literal values, a reader that swaps entries can no longer be hidden by a writer that swaps the same ones.

The paste test with a page count outside the pages checks just the AQI address of each page today. I extend it to the AQI length and to the address, id and length of each function. A page that was read has to match the page of the source record. A page that was not read has to match a newly made AirMeterPage_S, whose functions are numbered 1 to 4 with the default length. For the count 9 this compares all four pages, and for the count 0 it compares four new ones. The literal check of the address stays, so a source record with wrong addresses could not make the comparison pass by itself.

Nothing in the program itself has to change. The item probably stores the function ids and length codes as given, because the present checks already see an id of 5 and a length of 9 go through sEditSave. The refused-paste test also builds on this record, but it probably depends only on the number of entries and the panel type, neither of which moves. The comment above boundMeter has to describe the new pattern, and a small table of ids and lengths there lets a reader verify the literal expectations without working through the modulo.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// A meter whose page k (1-based) binds AQI k/0/1 and function f to k/f/1
-// with function f, and whose lengths are 4 ("1 byte") but on page 2 ("9").
+// The length codes bound to the functions: "2 byte", "1 bit", "1 byte" and 9, which is no known
+// length and is expected to show as "1 bit".
+constexpr int functionLengths[] = {5, 0, 4, 9};
+
+// A meter whose page k (1-based) binds AQI k/0/1 and function f to k/f/1.
+// The ids and lengths of the functions move on by one place per page, so
+// neither the place nor another page tells them:
+//   page 1: ids 1 2 3 4, lengths 5 0 4 9
+//   page 2: ids 2 3 4 1, lengths 0 4 9 5
+//   page 3: ids 3 4 1 2, lengths 4 9 5 0
+//   page 4: ids 4 1 2 3, lengths 9 5 0 4
+// The AQI length is 4 ("1 byte") but on page 2 (9).
 AirMeter_S boundMeter(const AirMeter_S &base, int pageNum)
 {
     // Starting from a copy of the base record keeps its panel, image and other fields, so the
@@ -26,17 +36,17 @@
     m.page_num = pageNum;
     for (int k = 0; k < m.pages.size(); ++k) {
         AirMeterPage_S &page = m.pages[k];
+        page.aqi_addr = QStringLiteral("%1/0/1").arg(k + 1);
         // Index 1 is page 2. Its 9 is no known length, and the tooltips are expected to show it as
         // "1 bit".
-        const int length = k == 1 ? 9 : 4;
-        page.aqi_addr = QStringLiteral("%1/0/1").arg(k + 1);
-        page.aqi_length = length;
+        page.aqi_length = k == 1 ? 9 : 4;
         for (int f = 0; f < page.functions.size(); ++f) {
             // For k = 1 and f = 2 this gives 2/3/1. The AQI address has 0 in the middle, so it
             // can't equal a function's address.
             page.functions[f].addr = QStringLiteral("%1/%2/1").arg(k + 1).arg(f + 1);
-            page.functions[f].function_id = f + 1;
-            page.functions[f].length = length;
+            const int shifted = (k + f) % 4;
+            page.functions[f].function_id = shifted + 1;
+            page.functions[f].length = functionLengths[shifted];
         }
     }
     return m;
@@ -192,12 +202,16 @@
         QTest::newRow("function 3, two pages")
             << 2 << 4
             << "[function 3]\npage_1:\n name:PM2.5\n addr:1/3/1\n length:1 byte\n"
-               "\npage_2:\n name:PM2.5\n addr:2/3/1\n length:1 bit\n";
+               "\npage_2:\n name:VOC\n addr:2/3/1\n length:1 bit\n";
         QTest::newRow("function 4, three pages")
             << 3 << 5
-            << "[function 4]\npage_1:\n name:VOC\n addr:1/4/1\n length:1 byte\n"
-               "\npage_2:\n name:VOC\n addr:2/4/1\n length:1 bit\n"
-               "\npage_3:\n name:VOC\n addr:3/4/1\n length:1 byte\n";
+            << "[function 4]\npage_1:\n name:VOC\n addr:1/4/1\n length:1 bit\n"
+               "\npage_2:\n name:Temperature\n addr:2/4/1\n length:2 byte\n"
+               "\npage_3:\n name:RH\n addr:3/4/1\n length:1 bit\n";
+        QTest::newRow("function 2, one page")
+            << 1 << 3 << "[function 2]\npage_1:\n name:RH\n addr:1/2/1\n length:1 bit\n";
+        QTest::newRow("function 1, page count 0")
+            << 0 << 2 << "[function 1]\npage_1:\n name:Temperature\n addr:1/1/1\n length:2 byte\n";
         // No area gives an empty text, which is why areas() expects the control's name there
         // instead.
         QTest::newRow("no area") << 4 << -1 << "";
@@ -211,6 +225,50 @@
         AirMeterUi item(itemtest::knx320());
         item.sEditSave(boundMeter(item.m_parameter, pageNum));
         QCOMPARE(item.areaToolTip(area), expected);
+    }
+
+    // With four pages in use each function shows the name, address and length
+    // that the page itself binds to it.
+    void functionsOnAllPages_data()
+    {
+        QTest::addColumn<int>("function");
+        // One entry per page.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("lengths");
+        QTest::newRow("function 1") << 1 << QStringList{"Temperature", "RH", "PM2.5", "VOC"}
+                                    << QStringList{"2 byte", "1 bit", "1 byte", "1 bit"};
+        QTest::newRow("function 2") << 2 << QStringList{"RH", "PM2.5", "VOC", "Temperature"}
+                                    << QStringList{"1 bit", "1 byte", "1 bit", "2 byte"};
+        QTest::newRow("function 3") << 3 << QStringList{"PM2.5", "VOC", "Temperature", "RH"}
+                                    << QStringList{"1 byte", "1 bit", "2 byte", "1 bit"};
+        QTest::newRow("function 4") << 4 << QStringList{"VOC", "Temperature", "RH", "PM2.5"}
+                                    << QStringList{"1 bit", "2 byte", "1 bit", "1 byte"};
+    }
+
+    void functionsOnAllPages()
+    {
+        QFETCH(int, function);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, lengths);
+        QStringList blocks;
+        for (int k = 0; k < names.size(); ++k)
+            blocks << QStringLiteral("page_%1:\n name:%2\n addr:%1/%3/1\n length:%4")
+                          .arg(k + 1)
+                          .arg(names.at(k))
+                          .arg(function)
+                          .arg(lengths.at(k));
+
+        AirMeterUi item(itemtest::knx320());
+        item.sEditSave(boundMeter(item.m_parameter, 4));
+        // Function 1 is area 2.
+        const QString tip = item.areaToolTip(function + 1);
+        // Trimmed, because a line break after the fourth page is not the matter here.
+        QCOMPARE(tip.trimmed(),
+                 QStringLiteral("[function %1]\n").arg(function) + blocks.join("\n\n"));
+
+        // A page count beyond the pages lists the same four.
+        item.sEditSave(boundMeter(item.m_parameter, 9));
+        QCOMPARE(item.areaToolTip(function + 1), tip);
     }
 
     void functionNames_data()
@@ -251,8 +309,13 @@
         // length for four functions. 5 + 4 * 14 = 61.
         QCOMPARE(list.size(), 61);
         QCOMPARE(list.mid(0, 5), (QStringList{"0", "Lobby", "0", "30", "2"}));
-        // Page 2 starts at 5 + 14 = 19.
-        QCOMPARE(list.mid(19, 5), (QStringList{"2/0/1", "9", "2/1/1", "1", "9"}));
+        // Page 1 starts at 5 and page 2 at 5 + 14 = 19.
+        const QStringList page1 = {"1/0/1", "4", "1/1/1", "1", "5", "1/2/1", "2", "0",
+                                   "1/3/1", "3", "4", "1/4/1", "4", "9"};
+        const QStringList page2 = {"2/0/1", "9", "2/1/1", "2", "0", "2/2/1", "3", "4",
+                                   "2/3/1", "4", "9", "2/4/1", "1", "5"};
+        QCOMPARE(list.mid(5, 14), page1);
+        QCOMPARE(list.mid(19, 14), page2);
         // A new page has empty addresses, length 5 and the function ids 1 to 4.
         const QStringList unused = {"", "5", "", "1", "5", "", "2", "5", "", "3", "5", "", "4", "5"};
         QCOMPARE(list.mid(33, 14), unused);
@@ -303,9 +366,21 @@
         QVERIFY(pasted.setFromStringList(list));
         QCOMPARE(pasted.m_parameter.page_num, pageNum);
         QCOMPARE(pasted.m_parameter.pages.size(), 4);
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(pasted.m_parameter.pages.at(k).aqi_addr,
-                     k < pagesRead ? QStringLiteral("%1/0/1").arg(k + 1) : QString());
+        for (int k = 0; k < 4; ++k) {
+            const bool wasRead = k < pagesRead;
+            const AirMeterPage_S page = pasted.m_parameter.pages.at(k);
+            QCOMPARE(page.aqi_addr, wasRead ? QStringLiteral("%1/0/1").arg(k + 1) : QString());
+            // A page that was read equals the copied one in every function; the others are new.
+            const AirMeterPage_S expected =
+                wasRead ? source.m_parameter.pages.at(k) : AirMeterPage_S();
+            QCOMPARE(page.aqi_length, expected.aqi_length);
+            QCOMPARE(page.functions.size(), expected.functions.size());
+            for (int f = 0; f < expected.functions.size(); ++f) {
+                QCOMPARE(page.functions.at(f).addr, expected.functions.at(f).addr);
+                QCOMPARE(page.functions.at(f).function_id, expected.functions.at(f).function_id);
+                QCOMPARE(page.functions.at(f).length, expected.functions.at(f).length);
+            }
+        }
         // The number of entries doesn't follow the page count: 9 and 0 both write four pages.
         QCOMPARE(pasted.toStringList().size(), 61);
     }
